The roof mesh tests claim more than they check. The roof window test looks for leftover triangles by their centroids and compares a position count with a triangle count, so a roof that was not cut at all would pass both checks. The chimney test can likewise miss a triangle that runs straight through the roof. Please make these tests examine the surface itself: open where the window stands, whole beside it. Please also cover a window moved elsewhere on the same roof, and two windows on one roof, since those are ordinary edits.

The roof window test is meant to prove that the window opens the roof. Its mesh checks walk the triangles and reject any whose centroid has x and y both between 1.751 and 2.249. That only finds small pieces lying in the opening. A large triangle can cover the opening completely while its centroid is somewhere else.

The uncut roof is exactly such a case. It spans 0 to 4 in x and y, so one triangle of its top can have the corners (0, 0), (4, 0) and (4, 4). Its centroid is at about (2.667, 1.333), and 1.333 is below 1.751, so the check accepts it. The triangle nevertheless covers points such as (2.2, 1.8), which are well inside the window.

The second check does not help. EXPECT_GT compares triangles.size() with 12u, but the list holds three positions per triangle. The same test later expects 12u * 3u positions for the whole roof, which is 36, and 36 is greater than 12. An untouched roof therefore satisfies both mesh checks, and only the checks on the opening's part would notice a missing cut.

I want a check that asks the question directly: what does a vertical line through a given point meet? heightsOver projects each triangle onto the ground plane, computes the point's three barycentric weights, and records the interpolated height when none of them is below -1e-4. Inside an opening the result must be empty. Beside it, the lowest and highest heights must be the bottom and the top of the slab, 3.0 and 3.05.

With the uncut roof, the line through (2.2, 1.8) meets that large triangle, so the list is not empty and the test fails as it should. With a roof that is open there, the list is empty. At (1, 2), beside the window, the list must run from about 3.0 to about 3.05, so a cut that removes too much of either face is caught as well.

Two details of the projection matter. The slab's sides stand upright and have no area from above, so I skip triangles whose doubled projected area is under 1e-6 before dividing by it. A sample may also fall on an edge shared by two triangles, for instance on a diagonal of the square. The small negative tolerance lets such an edge count for both triangles, so rounding cannot make the point look uncovered.

I considered summing the area of the remaining triangles instead. That would tell a cut roof from an uncut one, but it could not say where the opening is, and the position is what matters once a window moves. Sampling nine points within 0.2 of the window's centre keeps a margin of 0.05 from its edges, so the test does not depend on whether the cut is grown by a hair.

The centroid check still has value, because it finds a narrow leftover that the nine points might miss. I keep it with the same 0.249 half width, but measured from a centre passed as an argument, so that every test with a window can use it. The count check becomes a comparison with 12u * 3u, in positions on both sides. A square hole in a face needs more triangles than the two that the face has when whole, so a cut roof exceeds that number.

The chimney test has the same kind of blind spot. It tests the three corners and the centroid of each triangle. Take a side at y = 0.7, where the pan is 0.7 above gable.eaves, and a triangle with one corner 0.5 below the eaves and two corners 1.5 above them. No corner is inside the roof, and the centroid lies about 0.83 above the eaves, which is over the pan. The triangle passes although it crosses the whole thickness between the eaves and the pan.

pointsOver spreads points over a triangle in ninths of its edges. On the edge from 0.5 below to 1.5 above the eaves, the third step lies about 0.17 above them, which is inside the roof, so the triangle is rejected. I choose nine steps because three ninths of each weight is the centroid, and the corners are part of the grid too, so every point tested today is still tested. The above and below flags keep their meaning, since a height limit that is linear over a triangle is exceeded somewhere on it only if a corner exceeds it.

Moving a window within the roof deserves its own test. Today the window only goes off the roof, to x = 20, which shows that the opening can disappear but not that it can follow. I place the window at (1, 1), move it to (3, 2.5), and expect the roof to be open at the new place and whole at the old one. If cutting started from the previously cut vertices, the old hole would remain and this test would show it.

The part that closes the opening has to follow as well. I check the centre of its vertex data's box against the window's position, within 0.05. I avoid exact extents, because they probably depend on how far the cutting volume is grown, while the centre follows from the symmetry of the window. The name should stay the same, since it is built from the window's object id, and a small openingName helper in the fixture spares the tests from repeating that rule.

Two windows on one roof exercise the per-window side of the cut. Each must have its own opening and its own named part, and the roof between them must stay. Moving the first window off must then close only its opening and remove only its part. I look the parts up by name and never rely on their order, because nothing in these checks promises one.

In the test on shared meshes I also assert that the shared model is met at the window's centre while the placed roof is open there. The existing comparison only says that the two position counts differ. None of this needs a change in the program: these expectations are what the present comments already claim for it. The one thing still to be confirmed by running the tests is that the window's volume reaches through both faces of the slab, which it probably does, since otherwise the roof would not be open.

@@ -1,5 +1,6 @@
 // The meshes of roofs, chimneys and dormers cut by their clip volumes: a roof window opens
-// the roof and closes the opening with a part of its own, cutting again starts from the
+// the roof and closes the opening with a part of its own, each window for itself and
+// wherever on the roof it is moved, cutting again starts from the
 // model's vertices, a chimney keeps no triangle inside the roof it stands in, and other
 // objects keep the shared meshes untouched; a roof's pans take their texture from where it
 // stands.
@@ -8,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,77 @@
         if (const engine3D::VertexData* data = subMesh->getVertexData())
             data->getTrianglePositions(positions);
     return positions;
+}
+
+// The heights at which the vertical line through (x, y) meets the triangles, lowest first.
+// An edge counts for every triangle it belongs to, an upright triangle never.
+std::vector<float> heightsOver(const std::vector<V3>& triangles, float x, float y) {
+    // Twice the signed area of (a, b, p) seen from above.
+    const auto turn = [](const V3& a, const V3& b, float px, float py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    std::vector<float> heights;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const V3& a = triangles[t];
+        const V3& b = triangles[t + 1];
+        const V3& c = triangles[t + 2];
+        const float whole = turn(a, b, c.x, c.y);
+        if (std::abs(whole) < 1e-6f) continue;
+        const float ofA = turn(b, c, x, y) / whole;
+        const float ofB = turn(c, a, x, y) / whole;
+        const float ofC = turn(a, b, x, y) / whole;
+        if (std::min({ofA, ofB, ofC}) >= -1e-4f) heights.push_back(ofA * a.z + ofB * b.z + ofC * c.z);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Points spread over a triangle in ninths of its edges: its corners, points of its edges
+// and of its inside, the centroid among them.
+std::vector<V3> pointsOver(const V3& a, const V3& b, const V3& c) {
+    constexpr int kSteps = 9;
+    std::vector<V3> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; i + j <= kSteps; ++j) {
+            const float u = static_cast<float>(i) / kSteps;
+            const float v = static_cast<float>(j) / kSteps;
+            const float w = static_cast<float>(kSteps - i - j) / kSteps;
+            points.push_back({a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v,
+                              a.z * w + b.z * u + c.z * v});
+        }
+    }
+    return points;
+}
+
+// The roof is open under a half-metre window about (x, y): no triangle lies in the opening
+// and none reaches over it.
+void expectOpenAround(const ObjectEntity& roof, float x, float y) {
+    const std::vector<V3> triangles = trianglesOf(roof);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const V3 centroid = (triangles[t] + triangles[t + 1] + triangles[t + 2]) / 3.0f;
+        EXPECT_FALSE(std::abs(centroid.x - x) < 0.249f && std::abs(centroid.y - y) < 0.249f)
+            << "a roof triangle left in the opening at " << centroid.x << ", " << centroid.y;
+    }
+    for (const float dx : {-0.2f, 0.0f, 0.2f})
+        for (const float dy : {-0.2f, 0.0f, 0.2f})
+            EXPECT_TRUE(heightsOver(triangles, x + dx, y + dy).empty())
+                << "the roof covers the opening at " << x + dx << ", " << y + dy;
+}
+
+// The thick flat roof has its bottom and its top at (x, y).
+void expectWholeAt(const ObjectEntity& roof, float x, float y) {
+    const std::vector<float> heights = heightsOver(trianglesOf(roof), x, y);
+    ASSERT_FALSE(heights.empty()) << "no roof at " << x << ", " << y;
+    EXPECT_NEAR(heights.front(), 3.0f, 1e-3f) << "at " << x << ", " << y;
+    EXPECT_NEAR(heights.back(), 3.05f, 1e-3f) << "at " << x << ", " << y;
+}
+
+// The part that closes an opening has its middle at (x, y).
+void expectPartAround(const core::SubEntity& opening, float x, float y) {
+    ASSERT_NE(opening.renderable(0), nullptr);
+    const math::AABB3<float> box = opening.renderable(0)->getVertexData()->getAABB();
+    EXPECT_NEAR((box.min.x + box.max.x) / 2.0f, x, 0.05f);
+    EXPECT_NEAR((box.min.y + box.max.y) / 2.0f, y, 0.05f);
 }
 
 // A horizontal square from (x0, y0) to (x1, y1) at z as two triangles with upward normals
@@ -100,6 +173,10 @@
             {object_test::flatMaterial("Tiles", 0.8f, 0.2f, 0.1f)});
         return placeModel("test_slab_roof", ObjectEntity::kTypeRoof, {{0, 0, 3.0f}, {4, 4, 3.05f}});
     }
+    // The name of the roof's part that closes the opening of the window `hole`.
+    static std::string openingName(ObjectEntity& hole) {
+        return "opening_test_hole_" + std::to_string(hole.object()->id().value());
+    }
     // A roof window: a half-metre square face about its origin, its normal up.
     ObjectEntity* placeHole(const Transform& transform) {
         writeFace("test_hole", flatRing(-0.25f, -0.25f, 0.25f, 0.25f, 0.0f), "b_ceiling");
@@ -118,15 +195,15 @@
 
     const std::vector<V3> triangles = trianglesOf(*roof);
     ASSERT_FALSE(triangles.empty());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const V3 centroid = (triangles[t] + triangles[t + 1] + triangles[t + 2]) / 3.0f;
-        EXPECT_FALSE(centroid.x > 1.751f && centroid.x < 2.249f && centroid.y > 1.751f && centroid.y < 2.249f)
-            << "a roof triangle left in the opening at " << centroid.x << ", " << centroid.y;
-    }
-    // The rest of the roof stays.
-    EXPECT_GT(triangles.size(), 12u);
-
-    const std::string name = "opening_test_hole_" + std::to_string(hole->object()->id().value());
+    expectOpenAround(*roof, 2.0f, 2.0f);
+    // The rest of the roof stays, in more triangles than the twelve of the model.
+    EXPECT_GT(triangles.size(), 12u * 3u);
+    expectWholeAt(*roof, 1.0f, 2.0f);
+    expectWholeAt(*roof, 3.0f, 2.0f);
+    expectWholeAt(*roof, 2.0f, 1.0f);
+    expectWholeAt(*roof, 2.0f, 3.0f);
+
+    const std::string name = openingName(*hole);
     ASSERT_EQ(roof->openingSubEntities().size(), 1u);
     core::SubEntity* opening = roof->openingSubEntities()[0];
     EXPECT_EQ(opening->name(), name);
@@ -150,6 +227,7 @@
     roof->meshesDirtyBinding.setDirty();
     frame();
     EXPECT_EQ(trianglesOf(*roof).size(), vertices);
+    expectOpenAround(*roof, 2.0f, 2.0f);
     ASSERT_EQ(roof->openingSubEntities().size(), 1u);
     EXPECT_EQ(roof->openingSubEntities()[0]->name(), name);
     EXPECT_EQ(roof->openingSubEntities()[0]->material()->getName(), material);
@@ -158,8 +236,62 @@
     hole->object()->setTransformClamped(turnedAboutX({20.0f, 2.0f, 3.0f}, 0.0f), true);
     frame();
     EXPECT_EQ(trianglesOf(*roof).size(), 12u * 3u);
+    expectWholeAt(*roof, 2.0f, 2.0f);
     EXPECT_TRUE(roof->openingSubEntities().empty());
     EXPECT_EQ(part(*roof, name), nullptr);
+}
+
+// A window moved over the roof takes its opening along: the roof closes where it stood.
+TEST_F(ObjectEntityRoofMeshes, AMovedRoofWindowTakesItsOpeningAlong) {
+    ObjectEntity* roof = placeThickFlatRoof();
+    ObjectEntity* hole = placeHole(turnedAboutX({1.0f, 1.0f, 3.0f}, 0.0f));
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(hole, nullptr);
+    host->mode.set(arch::eEditionMode3D);
+    frame();
+    expectOpenAround(*roof, 1.0f, 1.0f);
+    expectWholeAt(*roof, 3.0f, 2.5f);
+    ASSERT_EQ(roof->openingSubEntities().size(), 1u);
+    expectPartAround(*roof->openingSubEntities()[0], 1.0f, 1.0f);
+
+    hole->object()->setTransformClamped(turnedAboutX({3.0f, 2.5f, 3.0f}, 0.0f), true);
+    frame();
+    expectOpenAround(*roof, 3.0f, 2.5f);
+    expectWholeAt(*roof, 1.0f, 1.0f);
+    ASSERT_EQ(roof->openingSubEntities().size(), 1u);
+    EXPECT_EQ(roof->openingSubEntities()[0]->name(), openingName(*hole));
+    expectPartAround(*roof->openingSubEntities()[0], 3.0f, 2.5f);
+}
+
+// Two windows on one roof have an opening and a part each; one of them leaving the roof
+// closes its own opening only.
+TEST_F(ObjectEntityRoofMeshes, EachRoofWindowHasItsOwnOpening) {
+    ObjectEntity* roof = placeThickFlatRoof();
+    ObjectEntity* first = placeHole(turnedAboutX({1.0f, 1.0f, 3.0f}, 0.0f));
+    ObjectEntity* second = placeHole(turnedAboutX({3.0f, 2.5f, 3.0f}, 0.0f));
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host->mode.set(arch::eEditionMode3D);
+    frame();
+    expectOpenAround(*roof, 1.0f, 1.0f);
+    expectOpenAround(*roof, 3.0f, 2.5f);
+    expectWholeAt(*roof, 2.0f, 2.0f);
+    EXPECT_EQ(roof->openingSubEntities().size(), 2u);
+    core::SubEntity* ofFirst = part(*roof, openingName(*first));
+    core::SubEntity* ofSecond = part(*roof, openingName(*second));
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    expectPartAround(*ofFirst, 1.0f, 1.0f);
+    expectPartAround(*ofSecond, 3.0f, 2.5f);
+
+    first->object()->setTransformClamped(turnedAboutX({20.0f, 1.0f, 3.0f}, 0.0f), true);
+    frame();
+    expectWholeAt(*roof, 1.0f, 1.0f);
+    expectOpenAround(*roof, 3.0f, 2.5f);
+    ASSERT_EQ(roof->openingSubEntities().size(), 1u);
+    EXPECT_EQ(roof->openingSubEntities()[0]->name(), openingName(*second));
+    EXPECT_EQ(part(*roof, openingName(*first)), nullptr);
 }
 
 // A scene with a sun, made before the entities and gone after them.
@@ -234,9 +366,9 @@
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const V3 corners[3] = {at.transformPoint(triangles[t]), at.transformPoint(triangles[t + 1]),
                                at.transformPoint(triangles[t + 2])};
-        const V3 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
-        EXPECT_FALSE(insideTheRoof(centroid)) << centroid.x << ", " << centroid.y << ", " << centroid.z;
-        for (const V3& p : corners) {
+        // Not the corners alone: a side left uncut has them under and above the roof and
+        // passes through it between them.
+        for (const V3& p : pointsOver(corners[0], corners[1], corners[2])) {
             EXPECT_FALSE(insideTheRoof(p)) << p.x << ", " << p.y << ", " << p.z;
             above = above || p.z > gable.eaves + p.y + 0.1f;
             below = below || p.z < gable.eaves - 0.1f;
@@ -263,6 +395,8 @@
     box->loadedMeshes().front()->getSubMeshes().front()->getVertexData()->getTrianglePositions(shared);
     EXPECT_EQ(shared.size(), 12u * 3u);
     EXPECT_NE(trianglesOf(*roof).size(), shared.size());
+    EXPECT_FALSE(heightsOver(shared, 2.0f, 2.0f).empty());
+    expectOpenAround(*roof, 2.0f, 2.0f);
 }
 
 // The pans of a roof take their texture from where the roof stands, so that two roofs side
